The step text tests say little about the parts of a line that come from outside the step. Every table row runs under the same -dU threshold, 5 мВ, and the one pulse row has a single set of second-row values, so a description that ignored the operator's threshold or the next row could still pass. We want the tests to pin the line under other thresholds and another second row. They should also show that a plain charge step is unaffected by either, and that a row regains its text once the pulse before it is gone.

The description of a step is built from the program and a step index, and describeStep takes both for that reason. Most of the line repeats the step's own fields, but the -dU threshold belongs to the program and the second half of a pulse belongs to the next row. Those two inputs are the easiest to wire up wrongly, because a mistake there leaves the step's own texts intact.

The table loop sets program.duText to "5" and program.duUnit to 1 for each case, and a Case has no member that could say otherwise. The charge row at index 14 therefore expects "-dU 5мВ", and a description with that text written in as a constant would satisfy it. The pulse row at index 19 has a similar weakness. Its next step always holds "0.02", "2.5" and "1", so one fixed second half is all that the test can tell apart from a wrong one.

The direct remedy is to let a table row carry its own threshold. I give Case the members duText and duUnit after text, with the defaults "5" and 1, and the loop copies them into the program. Because they are trailing members with default initializers, the existing rows keep their four initializers and run under the same threshold as before. The alternative is to spell the threshold out in each row, but that adds noise to rows that have nothing to do with -dU.

With the members in place, I repeat the charge step of index 14 under the threshold "0.010" with unit 0. The step is identical, so only the threshold part of the expected line differs: "-dU 0.010В" instead of "-dU 5мВ". Changing text and unit together catches a fixed number as well as a fixed unit. The trailing zero matters too, since the header promises value texts exactly as typed, and a line that went through a number would probably lose it. Unit 0 reads as "В" for the pulse's end voltage "2.5", and I expect the threshold to use the same voltage unit list.

For the pulse I keep the first row and the index, and change the three values of the second row to "0.05", "3" and "30", the last with unit 1. The existing row expects "и 0А на 0.02с до 2.5В или 1ч", while the new one expects "и 0А на 0.05с до 3В или 30мин". The unit text "мин" for index 1 is already fixed by the relaxation row, which turns "30" with unit 1 into "30мин". A description that read the second half from anywhere but the following step would fail at least one of the two rows.

The test for a pulse's second row has a gap of its own. It puts a charge step at index 4 and expects an empty string, but nothing there shows that this charge step would have a text if the pulse did not own the row. An empty result for an unrelated reason would pass just as well. I replace the step at index 3 with a relaxation and then expect " 5 Заряд CC 1А в течение 1ч. ESR: Не измер." from the untouched row. The same row thus gives an empty string in one half of the test and a full line in the other, and the step before it is the only difference.

The opposite mistake also deserves a check, namely outside values that reach a step which should not show them. A new test holds a charge step without -dU at index 6 and a charge step with -dU at index 14 in one program. When duText changes from "5" to "12", the first line must stay as it was and the second must read "-dU 12мВ". This also covers a threshold edited in a program that has already been described, which fresh programs per table row do not exercise.

The same test then replaces the row after the plain charge step with values that would complete a pulse. The charge line must again be unchanged, because only a pulse has any use for that row. I leave out a charge step that has both an end voltage and -dU, since I would have to guess how the line joins the three conditions.

I need no new include, and the program itself is untouched. The rows still go through the same loop, and SCOPED_TRACE prints the expected text, so the two rows at index 14 and the two at index 19 can be told apart when one fails. What remains to be checked by running the tests is the wording that I assemble from known pieces, above all the unit text of the threshold in volts.

@@ -20,6 +20,9 @@
     ProgramStep step;
     ProgramStep next;
     std::string text;
+    // The program's -dU threshold. Rows that are not about it keep the default.
+    std::string duText = "5";
+    int duUnit = 1;
 };
 
 // Works on its own copy, so it can wrap makeStep inside the table.
@@ -43,9 +46,19 @@
          withOptions(makeStep(1, "500", 1, "", 0, "2", 2), true, 6, 5),
          {},
          "15 Заряд CC 500мА в течение 2ч или -dU 5мВ. Период ESR: 1мин. Длительность ESR: 1с."},
+        // The same step under a threshold typed in volts, with its trailing zero kept.
+        {14,
+         withOptions(makeStep(1, "500", 1, "", 0, "2", 2), true, 6, 5),
+         {},
+         "15 Заряд CC 500мА в течение 2ч или -dU 0.010В. Период ESR: 1мин. Длительность ESR: 1с.",
+         "0.010",
+         0},
         {11, makeStep(8, "30", 1), {}, "12 Релаксация в течение 30мин."},
         {19, makeStep(13, "1", 0, "0.01", 0, "0", 0), makeStep(0, "0.02", 0, "2.5", 0, "1", 2),
          "20 Импульс I 1А на 0.01с и 0А на 0.02с до 2.5В или 1ч."},
+        // The same first row with another second row.
+        {19, makeStep(13, "1", 0, "0.01", 0, "0", 0), makeStep(0, "0.05", 0, "3", 0, "30", 1),
+         "20 Импульс I 1А на 0.01с и 0А на 0.05с до 3В или 30мин."},
         {0, makeStep(3, "1.50", 0, "50", 1, "1", 2), {}, " 1 Дозаряд CV 1.50В до 50мА или 1ч."},
         {1,
          makeStep(6, "10", 1, "1", 0, "3", 3),
@@ -62,8 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestProgram program;
-        program.duText = "5";
-        program.duUnit = 1;
+        program.duText = c.duText;
+        program.duUnit = c.duUnit;
         program.steps[c.stepIndex] = c.step;
         // Index 47 is the last step and has no row after it to fill.
         if (c.stepIndex + 1 < kSteps) program.steps[c.stepIndex + 1] = c.next;
@@ -79,6 +92,31 @@
     program.steps[4] = makeStep(1, "1", 0, "", 0, "1", 2);
     EXPECT_EQ(describeStep(program, 4), "");
     EXPECT_FALSE(describeStep(program, 3).empty());
+
+    // Without the pulse before it the untouched row is a step of its own again.
+    program.steps[3] = makeStep(8, "30", 1);
+    EXPECT_EQ(describeStep(program, 4), " 5 Заряд CC 1А в течение 1ч. ESR: Не измер.");
+}
+
+TEST(StepText, OutsideValuesReachOnlyTheStepsThatShowThem) {
+    TestProgram program;
+    program.duText = "5";
+    program.duUnit = 1;
+    program.steps[6] = makeStep(1, "1", 0, "4.2", 0, "10", 2);
+    program.steps[7] = makeStep(8, "30", 1);
+    program.steps[14] = withOptions(makeStep(1, "500", 1, "", 0, "2", 2), true, 6, 5);
+    const std::string plainCharge = " 7 Заряд CC 1А до 4.2В или 10ч. ESR: Не измер.";
+    EXPECT_EQ(describeStep(program, 6), plainCharge);
+
+    // Of the two charge steps, the one with -dU on repeats the threshold.
+    program.duText = "12";
+    EXPECT_EQ(describeStep(program, 6), plainCharge);
+    EXPECT_EQ(describeStep(program, 14),
+              "15 Заряд CC 500мА в течение 2ч или -dU 12мВ. Период ESR: 1мин. Длительность ESR: 1с.");
+
+    // Values that would complete a pulse mean nothing to the charge step before them.
+    program.steps[7] = makeStep(0, "0.02", 0, "2.5", 0, "1", 2);
+    EXPECT_EQ(describeStep(program, 6), plainCharge);
 }
 
 }  // namespace
